The song-authoring tests check several things an author relies on from one side only. Parameter values are tested as times, but notes, named values and the text songc writes for a value are not. Pattern transposition needs cases that go down, cross an octave or stop just past the note range. The songc tests need a clean song under --werror, a song with a mistake, and output files that should really be written. Please cover these, using the unit descriptors where they state the rule, so a regression in any of them shows up here.

The opening comment of this test file promises the unit reference, time-like values in rows and milliseconds, patterns made from patterns, and the warning switch. Values are therefore covered only as times, while an author also writes notes, value names and plain numbers. I want the file to cover those forms too, and to test the opposite direction wherever a feature is tried in one direction only.

The time table is a list of hand-picked parameters. It shows that `fungus` `length` refuses `10ms` because it counts rows, and that `fungus` `velocity` refuses `1r` because it is not a time. The mirror case, a millisecond parameter given a row suffix, is missing beside them, so I add `scomp` `attackTime` with `1r` as a refusal.

One more table entry does not protect the parameters that nobody listed. `ParamInfo` carries a `time` member that is `row128`, `tenthMs` or `none`, so the descriptors already say which suffix each parameter should take. A sweep can ask every parameter for `1r` and `10ms` and compare the answer with that member. `1r` must give 128 on a `row128` parameter and be refused elsewhere, and `10ms` must give 100 on a `tenthMs` parameter and be refused elsewhere.

A sweep like this has a weakness: if the descriptors lost their time steps, every parameter would refuse both suffixes and the test would still pass. I therefore count the matches and require at least three of each kind. The table supports that number, because `fungus` `length` and `delay` and `samplegen` `delay` take rows, while `scomp` `attackTime` and `releaseTime` and `vardelay` `baseDelay` take milliseconds.

Notes need fixed expectations, because a parser and a formatter can share the same mistake and still agree with each other. The note byte holds the octave plus one in its high nibble and 1 to 12 in its low nibble. `A-4` is therefore 0x5A, `A#3` is 0x4B, and the ends of the range are `C--1` at 0x01 and `B-9` at 0xAC. I check each of these through `parseNoteName` and `formatNote`, and then check that parameters of the `note` form read notes and `off`, while the others refuse `C-4`.

For named values the rule is that the index is the value, so each entry of `valueNames` should parse to its own position. A misspelt word should be refused by every parameter, with a non-empty description of what was expected. I do not require a minimum number of named parameters, since I know of no particular one to rely on.

The formatters promise text that their parsers read back to the same bits. I test that for every value a parameter can hold, except its `noChange` marker. The marker means that nothing is set, and the time table already treats it as a value that a time may not produce, so I make no claim about how it is written. A two-byte parameter has 65536 values, which is a small loop for plain string work, and `ASSERT_EQ` stops at the first mismatch instead of flooding the output.

The existing reuse test transposes by 12 and scales velocities by 0.5 in the same pattern. A whole octave is the easiest transposition for a note byte, because only the octave nibble changes and the low nibble stays as it is. An implementation that mishandled the carry between the two nibbles could still pass. Going down is not exercised by that case either.

I therefore add cases that compare a derived pattern with the same pattern written out by hand, which is the comparison the existing test already makes on `result.image`. With `transpose 3`, C-4 becomes D#4 and A-4 becomes C-5, so one note crosses into the next octave. With `transpose -1`, C-4 becomes B-3 and A-4 becomes G#4. With `transpose -60`, C-4 lands exactly on `C--1`, the lowest note there is. A case with `velocity 0.5` alone shows that the notes stay put when no transposition is given.

The mistakes table has `transpose 200`, which is far outside the range and says little about where the range ends. `transpose -61` puts C-4 one semitone below `C--1`, and `transpose 63` puts A-4 one semitone above `B-9`. Both should give the same "is no note" message at 20:17. Together with the accepted -60, they fix the lower limit to the semitone. I leave the highest accepted transposition out, because whether everything behind the compiler takes `B-9` still has to be checked.

There is a second way to transpose: a sequence can say `play hook transpose 12`. The compile result names such a pattern after its source, `hook+12` or `hook-1`, and those names are what an author sees later. I check that each name occurs exactly once for the machine. I do not compare images there, because the order in which the compiler stores these patterns is not something I want this test to fix.

On the tool side, the warning test ends by showing that `--werror` leaves no `w.img`. That check would also pass if `-o` never wrote anything. Running the same command without `--werror` must exit with 0, still warn about `spare`, and leave a non-empty file. I do not compare its bytes with `CompileResult::image`, since the file form may well differ from the restored image.

Two more runs complete the exit statuses. A song without warnings must pass under `--werror`, otherwise a switch that always failed would look correct. A song with the misspelt source `hoook` must fail, report `b.song:14:22` and write no image. I require only a positive status there, because the exact number for a compile error is not established by the neighbouring checks, while a positive one still rules out the -1 that `commandExitStatus` gives for an abnormal end.

Finally, the failure message for the documentation tells the maintainer to run `songc --reference -o docs/units.md`, yet the reference tests around `sreverb` read only standard output. I run that form with a file in the test's own directory and compare the file with `unitReference()`. All of this stays within test code. The fixture gets a small function that writes a song file, and the descriptor walk gets one shared function, so the sweeps do not repeat the nested loops.

@@ -1,13 +1,20 @@
 // What a song author works with besides the format: the unit reference kept
-// in docs/units.md, time-like values in rows and milliseconds, patterns made
-// from patterns, and songc's warning switch.
+// in docs/units.md, parameter values (notes, names, numbers, and times in rows
+// and milliseconds), patterns made from patterns, and songc's warning switch,
+// exit statuses and output files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/unit_type.h"
 #include "platform/process.h"
@@ -33,6 +40,26 @@
     EXPECT_TRUE(file == unitReference())
         << "docs/units.md is out of date; regenerate it with "
            "'build/songc --reference -o docs/units.md'";
+}
+
+// One parameter together with the unit type it belongs to.
+struct UnitParam {
+    const UnitDescriptor* unit;
+    const ParamInfo* param;
+    std::string label() const { return std::string(unit->name) + " " + std::string(param->name); }
+};
+
+// Every global and track parameter of every unit type. A type without a descriptor is left out
+// here; the next test reports it.
+std::vector<UnitParam> everyParam() {
+    std::vector<UnitParam> all;
+    for (int k = 0; k < unitTypeCount; ++k) {
+        const UnitDescriptor* d = unitDescriptor(static_cast<std::uint8_t>(k));
+        if (d == nullptr) continue;
+        for (auto params : {d->globalParams, d->trackParams})
+            for (const ParamInfo& p : params) all.push_back({d, &p});
+    }
+    return all;
 }
 
 // Walks every unit type index from 0 to unitTypeCount - 1. Each must have a descriptor and its own
@@ -116,11 +143,92 @@
                       TimeCase{"samplegen", "delay", "1r", 128},
                       TimeCase{"fungus", "velocity", "1r", -1},  // not a time
                       TimeCase{"fungus", "length", "10ms", -1},  // rows only
+                      TimeCase{"scomp", "attackTime", "1r", -1},  // milliseconds only
                       TimeCase{"scomp", "attackTime", "2.5ms", 25},
                       TimeCase{"scomp", "releaseTime", "1/2ms", 5},
                       TimeCase{"scomp", "attackTime", "0ms", -1},  // the marker 0
                       TimeCase{"vardelay", "baseDelay", "10ms", 100},
                       TimeCase{"vardelay", "baseDelay", "6553.5ms", -1}));  // the marker
+
+// Expects `text` to be read as `value`, or, without a value, to be refused with a reason.
+void expectReads(const ParamInfo& p, std::string_view text, std::optional<std::uint32_t> value) {
+    SCOPED_TRACE(std::string(text));
+    std::string expected;
+    EXPECT_EQ(parseParamValue(p, text, expected), value) << expected;
+    if (!value.has_value()) {
+        EXPECT_FALSE(expected.empty());
+    }
+}
+
+// The table above picks parameters by hand; here the descriptors say which suffix each one takes.
+// The counts are the parameters the table names, so the sweep cannot pass by finding none.
+TEST(ParamValues, TimeSuffixesFollowTheDescriptors) {
+    int rowTimes = 0;
+    int msTimes = 0;
+    for (const UnitParam& u : everyParam()) {
+        SCOPED_TRACE(u.label());
+        const bool rows = u.param->time == TimeStep::row128;
+        const bool ms = u.param->time == TimeStep::tenthMs;
+        expectReads(*u.param, "1r", rows ? std::optional<std::uint32_t>(128) : std::nullopt);
+        expectReads(*u.param, "10ms", ms ? std::optional<std::uint32_t>(100) : std::nullopt);
+        rowTimes += rows;
+        msTimes += ms;
+    }
+    EXPECT_GE(rowTimes, 3);
+    EXPECT_GE(msTimes, 3);
+}
+
+struct NoteCase {
+    const char* text;
+    std::uint8_t byte;  // octave plus one, then 1 ... 12 for C ... B
+};
+
+TEST(ParamValues, NotesAreReadByNoteParametersOnly) {
+    for (const NoteCase& c : {NoteCase{"C--1", 0x01}, NoteCase{"A#3", 0x4B}, NoteCase{"C-4", 0x51},
+                              NoteCase{"A-4", 0x5A}, NoteCase{"B-9", 0xAC}}) {
+        EXPECT_EQ(parseNoteName(c.text), std::optional<std::uint8_t>(c.byte)) << c.text;
+        EXPECT_EQ(formatNote(c.byte), c.text);
+    }
+    EXPECT_FALSE(parseNoteName("H-4").has_value());
+    int notes = 0;
+    for (const UnitParam& u : everyParam()) {
+        SCOPED_TRACE(u.label());
+        if (u.param->form != ValueForm::note) {
+            expectReads(*u.param, "C-4", std::nullopt);
+            continue;
+        }
+        ++notes;
+        expectReads(*u.param, "C-4", 0x51);
+        expectReads(*u.param, "A#3", 0x4B);
+        expectReads(*u.param, "off", 255);
+    }
+    EXPECT_GE(notes, 1);
+}
+
+TEST(ParamValues, NamesStandForTheirIndexAndOtherWordsAreRefused) {
+    for (const UnitParam& u : everyParam()) {
+        SCOPED_TRACE(u.label());
+        expectReads(*u.param, "fungos", std::nullopt);
+        if (u.param->form != ValueForm::named) continue;
+        for (std::size_t i = 0; i < u.param->valueNames.size(); ++i)
+            if (i != u.param->noChange)
+                expectReads(*u.param, u.param->valueNames[i], static_cast<std::uint32_t>(i));
+    }
+}
+
+// Every value but the no-change marker, which sets nothing.
+TEST(ParamValues, WrittenValuesReadBackTheSame) {
+    for (const UnitParam& u : everyParam()) {
+        SCOPED_TRACE(u.label());
+        for (std::uint32_t v = 0; v <= maxParamValue(*u.param); ++v) {
+            if (v == u.param->noChange) continue;
+            const std::string text = formatParamValue(*u.param, v);
+            std::string expected;
+            ASSERT_EQ(parseParamValue(*u.param, text, expected), std::optional<std::uint32_t>(v))
+                << text << ": " << expected;
+        }
+    }
+}
 
 // Two tracks: C-4 at velocity 100 with a half-row length beside A-4, then off at 50. The text is
 // 13 lines, and the positions in the tests below count on from that.
@@ -136,6 +244,52 @@
     "  C-4 100 0.5r | A-4 . .\n"
     "  off 50 .     | .\n"
     "end\n";
+
+// What follows 'from hook', and the rows that must come out of it.
+struct ReuseCase {
+    const char* change;
+    const char* rows;
+};
+
+class PatternReuseCases : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(PatternReuseCases, GiveTheImageOfTheRowsWrittenOut) {
+    const ReuseCase& c = GetParam();
+    const std::string play = "sequence lead\n  1:1 play made\nend\n";
+    const auto made = compileSongText(
+        std::string(reuseSong) + "pattern lead made from hook " + c.change + "\n" + play, "r.song");
+    ASSERT_TRUE(made.ok()) << made.diagnostics.front().text();
+    const auto written = compileSongText(std::string(reuseSong) +
+                                             "pattern lead made\n  columns note velocity length\n" +
+                                             c.rows + "end\n" + play,
+                                         "r.song");
+    ASSERT_TRUE(written.ok()) << written.diagnostics.front().text();
+    EXPECT_EQ(made.image, written.image);
+}
+
+// 3 and -1 carry one of the notes into another octave; -60 takes C-4 to the lowest note.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatternReuseCases,
+    ::testing::Values(
+        ReuseCase{"transpose -12", "  C-3 100 0.5r | A-3 . .\n  off 50 . | .\n"},
+        ReuseCase{"transpose 3", "  D#4 100 0.5r | C-5 . .\n  off 50 . | .\n"},
+        ReuseCase{"transpose -1", "  B-3 100 0.5r | G#4 . .\n  off 50 . | .\n"},
+        ReuseCase{"transpose -60", "  C--1 100 0.5r | A--1 . .\n  off 50 . | .\n"},
+        ReuseCase{"velocity 0.5", "  C-4 50 0.5r | A-4 . .\n  off 25 . | .\n"}));
+
+// A transposition asked for in the sequence makes a pattern named after its source.
+TEST(PatternReuse, PlayedTranspositionsAreNamedAfterTheirSource) {
+    const auto result = compileSongText(std::string(reuseSong) +
+                                            "sequence lead\n  1:1 play hook\n"
+                                            "  2:1 play hook transpose 12\n"
+                                            "  3:1 play hook transpose -1\nend\n",
+                                        "r.song");
+    ASSERT_TRUE(result.ok()) << result.diagnostics.front().text();
+    ASSERT_GT(result.patternNames.size(), 1u);
+    const std::vector<std::string>& names = result.patternNames[1];  // 0 is the master
+    for (const char* name : {"hook", "hook+12", "hook-1"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(name)), 1) << name;
+}
 
 // Transposing by 12 moves C-4 and A-4 up an octave, and velocity 0.5 halves 100 and 50 to 50 and
 // 25. Lengths, off and empty cells stay as they are. hook itself is never played, yet it gives no
@@ -190,6 +344,8 @@
     ::testing::Values(
         ReuseMistake{"pattern lead up from hoook", "20:22", "(did you mean 'hook'?)"},
         ReuseMistake{"pattern lead up from hook transpose 200", "20:17", "is no note"},
+        ReuseMistake{"pattern lead up from hook transpose 63", "20:17", "is no note"},   // A-4
+        ReuseMistake{"pattern lead up from hook transpose -61", "20:17", "is no note"},  // C-4
         ReuseMistake{"pattern lead up from hook transpose", "20:37", "expected semitones"},
         ReuseMistake{"pattern lead up from hook louder 2", "20:27", "expected transpose or velocity"},
         ReuseMistake{"pattern lead up from hook velocity -1", "20:36", "a velocity factor"},
@@ -197,7 +353,8 @@
         ReuseMistake{"pattern pan up from still velocity 2", "20:16",
                      "span has no velocity or volume column"}));
 
-// songc itself: warnings on stderr, exit 0, or 2 with --werror; the reference.
+// songc itself: warnings on stderr, exit 0, or 2 with --werror; mistakes; the
+// files -o writes; the reference.
 class SongcTool : public ::testing::Test {
   protected:
     // Each test gets a directory named after it, emptied first so that files from an earlier run
@@ -219,6 +376,12 @@
                                     (dir_ / "out.txt").string() + " 2>" +
                                     (dir_ / "err.txt").string();
         return commandExitStatus(std::system(command.c_str()));
+    }
+    // Writes `text` as a song in the test's directory and returns its path.
+    std::filesystem::path songFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream(path) << text;
+        return path;
     }
     std::string out() { return readText(dir_ / "out.txt"); }
     std::string err() { return readText(dir_ / "err.txt"); }
@@ -237,6 +400,28 @@
     EXPECT_NE(err().find("warning: spare"), std::string::npos) << err();
     EXPECT_EQ(run("--werror " + song.string() + " -o " + (dir_ / "w.img").string()), 2);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "w.img"));
+    // Without the switch the same command warns and still writes the image.
+    EXPECT_EQ(run(song.string() + " -o " + (dir_ / "w.img").string()), 0);
+    EXPECT_NE(err().find("warning: spare"), std::string::npos) << err();
+    EXPECT_FALSE(readText(dir_ / "w.img").empty());
+}
+
+TEST_F(SongcTool, AcceptsACleanSongUnderWerror) {
+    const std::filesystem::path song =
+        songFile("c.song", std::string(reuseSong) +
+                               "pattern lead up from hook transpose 12 velocity 0.5\n"
+                               "pattern lead same from hook\n"
+                               "sequence lead\n  1:1 play up\n  2:1 play same\nend\n");
+    EXPECT_EQ(run("--check --werror " + song.string()), 0) << err();
+    EXPECT_EQ(err().find("warning: "), std::string::npos) << err();
+}
+
+TEST_F(SongcTool, ReportsAMistakeAndWritesNoImage) {
+    const std::filesystem::path song =
+        songFile("b.song", std::string(reuseSong) + "pattern lead up from hoook\n");
+    EXPECT_GT(run(song.string() + " -o " + (dir_ / "b.img").string()), 0);
+    EXPECT_NE(err().find("b.song:14:22: "), std::string::npos) << err();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "b.img"));
 }
 
 // --reference prints the same text as unitReference(), either whole or for one unit. An unknown
@@ -246,6 +431,9 @@
     EXPECT_EQ(out(), unitReference());
     ASSERT_EQ(run("--reference sreverb"), 0) << err();
     EXPECT_EQ(out(), *unitReference("sreverb"));
+    // The form that regenerates docs/units.md writes the whole text to the file.
+    ASSERT_EQ(run("--reference -o " + (dir_ / "units.md").string()), 0) << err();
+    EXPECT_EQ(readText(dir_ / "units.md"), unitReference());
     EXPECT_EQ(run("--reference fungos"), 2);
     EXPECT_NE(err().find("fungos"), std::string::npos);
 }
